The live status line is drawn wrongly when it reaches the right edge of the terminal. If the line is exactly as wide as the window, its last character disappears, so `A4 440` reads `A4 44`. If even the compact form is too wide, the frequency is cut off and looks like a different number.

The status line should keep its last character when it fills the width. In a window too narrow for the compact form, it should show less instead of a damaged number: lamp and note, or the lamp alone. Wherever a form already fits, `statusText` should return what it returns today.

The status line goes wrong at the right margin for two connected reasons. One is the order of the escape sequences that `StatusPrinter::print` writes. The other is that `statusText` knows only two forms and never checks whether the second one fits. In both cases the reader sees a number that is wrong but looks plausible, and in a tuner that is worse than seeing no number.

I start with the escape sequences. `kBeginStatus` returns the cursor to column one and turns automatic wrapping off. The text follows, and `kEndStatus` then erases from the cursor to the end of the line before it turns wrapping back on. That works while the text ends before the margin. With wrapping off, however, a character written into the last column leaves the cursor standing on that same column. The erase sequence includes the cell under the cursor, so it removes the character that has just been drawn.

`statusText` allows exactly this case, because it accepts the full line when its plain size is less than or equal to `style.columns`. Take a full line that ends in `A4 440` and a terminal with precisely that many columns. Today the final zero is drawn and then erased, and the user reads `A4 44`. The `<=` comparison itself is right, since such a line does fit. The fault lies in erasing after the text.

The second cause shows in narrower windows. When the full line does not fit, `statusText` returns `verdictText` whatever its width. For a string in tune with note `A3` and label `220.0`, the plain text is `* A3 220.0`, which takes ten columns. In a window of eight columns, the characters after the eighth all land on the eighth column, one over the other, and the erase then clears that cell. What remains is the mark, the note and `22`. At ten columns the compact form fits exactly, but it still loses its last zero and shows `220.`.

For the first cause I move the erase in front of the text. The line is cleared from column one, wrapping is turned off, the status is written, and wrapping is turned on again. Remnants of a longer earlier status still disappear, because the whole line is cleared before each redraw. Nothing is erased after the new text, so its last character survives in any column. `makeRoom` already writes the same carriage return and erase, so both places can use one constant, `kClearLine`.

Another way would be to keep the erase at the end and change the comparison to a strict one, so that the last column always stays free. That gives up a column and switches to the compact form although the full line fits. It also leaves the compact form exposed, because that form is chosen without any comparison. Padding the text with spaces up to the width would work as well, but then the printer would have to count visible columns in text that contains colour codes and multi-byte characters.

The cost of clearing first is that the line is briefly empty. I keep the clear, the text and the wrap sequences in a single `write` followed by one `flush`, so they normally reach the terminal together. A visible flicker is therefore unlikely, although I cannot rule it out for a terminal that paints between two escape sequences.

For the second cause I make `statusText` go through its forms from the one that tells most to the one that needs least, and return the first that fits. These are the full line, the compact verdict, and the lamp mark with the note. If none of them fits, the mark alone remains, which takes one column. Cutting the compact text at the width would be shorter to write, but it would still turn `220.0` into `22` at some width. Dropping the frequency as a whole is honest. The note is kept longer because it tells the player which string the verdict is about.

The measuring rule stays as it is. Each form that is tried is rendered once with a default `TextStyle`, where one letter is one column, and only the chosen form is rendered with the caller's style. That way neither escape codes nor the UTF-8 circles distort the comparison. To share the mark between the narrow forms, I split it out of `verdictText` into `markText`. The format of the verdict itself does not change, and the full line keeps its format string when it moves from the lambda into a function of its own.

With the new lines, the in-tune example gives `* A3 220.0` at ten columns, `* A3` at nine and at eight, still `* A3` at four, and `*` at three. At nine and at three columns, the present code returns all ten characters. An empty label is handled by the same rule: the verdict then ends in a space and is five long with a two-letter note, so at four columns the note form is used and nothing visible is lost.

The contract in the header says that the compact form needs twelve columns, and this stays true, because the extra forms only come into play where the compact text is wider than the window. The fallback width of 80 for an unknown terminal is not affected either. I keep switching wrapping off around the text even though the chosen form now fits. The window can shrink between the moment when its width is asked for and the moment when the text arrives, and a wrapped status line could no longer be redrawn in place.

Tests should pin down `statusText` at the boundaries: the exact width of the full line and one column less, then ten, nine, four and three columns for the example above. At least one of these should use colour and UTF-8, to show that the choice still follows the plain width. For `StatusPrinter`, a test on a pseudo-terminal should check that the erase comes before the text and that no erase follows it. If an existing test compares the exact bytes of the old sequence, it would have to follow the new order, and that still has to be checked.

@@ -64,16 +64,23 @@
   return coloured(text, report.inTune() ? kGreen : kYellow, style);
 }
 
-// The lamp tells by its form, too.
-std::string verdictText(const TickReport& report, TextStyle style) {
+// The lamp tells by its form, too. Alone it takes one column, which every terminal has.
+std::string markText(const TickReport& report, TextStyle style) {
   // A filled and a hollow circle in UTF-8, or "*" and "-" otherwise, so the verdict can still be
   // read without colour.
   const char* green = style.utf8 ? "\u25cf" : "*";
   const char* yellow = style.utf8 ? "\u25cb" : "-";
-  const std::string mark =
-      report.inTune() ? coloured(green, kGreen, style) : coloured(yellow, kYellow, style);
-  // The compact form that statusText uses when the full line is wider than the terminal.
-  return fmt::format("{} {:2} {}", mark, report.noteDisplay, report.freq_label);
+  return report.inTune() ? coloured(green, kGreen, style) : coloured(yellow, kYellow, style);
+}
+
+// Lamp and note, where the terminal has no room for the frequency as well.
+std::string noteText(const TickReport& report, TextStyle style) {
+  return fmt::format("{} {}", markText(report, style), report.noteDisplay);
+}
+
+// The compact form that statusText uses when the full line is wider than the terminal.
+std::string verdictText(const TickReport& report, TextStyle style) {
+  return fmt::format("{} {:2} {}", markText(report, style), report.noteDisplay, report.freq_label);
 }
 
 // From silence to full scale in decibels.
@@ -106,6 +113,12 @@
   return text;
 }
 
+// The form that statusText uses wherever it fits.
+std::string fullText(const TickReport& report, TextStyle style) {
+  return fmt::format("{}  {}  {}  tuned {}  A4 {}", reading(report), lamp(report, style),
+                     levelBar(report.power, style), strings(report, style), report.a4);
+}
+
 std::string beginText(const std::string& microphone, std::int64_t a4) {
   return fmt::format("Listening to {} at A4 = {} Hz. Ctrl-C ends.\n", microphone, a4);
 }
@@ -128,10 +141,14 @@
   return false;
 }
 
-// Beginning of the line; no wrapping in a narrow window; and the reverse.
-constexpr const char* kBeginStatus = "\r\x1b[?7l";
-// Erasing to the end of the line removes what a longer earlier status left behind.
-constexpr const char* kEndStatus = "\x1b[K\x1b[?7h";
+// Beginning of the line, and erasing from there to its end, which removes what an earlier status
+// left behind. This comes before the new text, never after it: once the last column is written the
+// cursor stays on it, and erasing from the cursor would take that last character away.
+constexpr const char* kClearLine = "\r\x1b[K";
+// No wrapping, because the window can become narrower after its width was asked for; and the
+// reverse.
+constexpr const char* kNoWrap = "\x1b[?7l";
+constexpr const char* kWrap = "\x1b[?7h";
 
 }  // namespace
 
@@ -193,15 +210,16 @@
 }
 
 std::string statusText(const TickReport& report, TextStyle style) {
-  const auto text = [&report](TextStyle in) {
-    return fmt::format("{}  {}  {}  tuned {}  A4 {}", reading(report), lamp(report, in),
-                       levelBar(report.power, in), strings(report, in), report.a4);
-  };
-  // The check measures the plain ASCII rendering, because escape codes and multi-byte characters
-  // add to size() without taking columns. For example, with 40 columns and a 70-letter plain line,
-  // the compact verdict is used instead.
-  const bool fits = text({}).size() <= style.columns;  // plain, a letter is a column
-  return fits ? text(style) : verdictText(report, style);
+  // From the form that tells most to the one that needs least. The first that fits is shown whole,
+  // because a frequency that is cut off reads as another frequency.
+  for (const auto form : {fullText, verdictText, noteText}) {
+    // The check measures the plain ASCII rendering, where a letter is a column, because escape
+    // codes and multi-byte characters add to size() without taking columns. For example, with 40
+    // columns and a 70-letter plain line, the compact verdict is used instead; with 8 columns,
+    // "* A3 220.0" gives way to "* A3".
+    if (form(report, {}).size() <= style.columns) return form(report, style);
+  }
+  return markText(report, style);
 }
 
 std::string changeText(const TickReport& report) {
@@ -244,8 +262,9 @@
 
 void StatusPrinter::print(const TickReport& report) {
   // The width is asked for on every tick, so the line adapts when the window is resized.
-  output_.write(kBeginStatus + statusText(report, {colour_, utf8_, output_.columns()}) +
-                kEndStatus);
+  const TextStyle style{colour_, utf8_, output_.columns()};
+  // Clearing and drawing go out together, so the empty line is hardly ever seen.
+  output_.write(fmt::format("{}{}{}{}", kClearLine, kNoWrap, statusText(report, style), kWrap));
   output_.flush();
   onLine_ = true;
 }
@@ -254,7 +273,7 @@
   if (!onLine_) return;
   // Clears the status line and leaves the cursor at its start, so the next text overwrites it; the
   // following print draws the status line again.
-  output_.write("\r\x1b[K");
+  output_.write(kClearLine);
   output_.flush();
   onLine_ = false;
 }
